The settings decoder is tested by one long test. If an early assertion in it stops the run, `g_programDir` keeps pointing at a deleted temporary folder, and the check that a foreign file is refused never happens. Please make the checks independent where they concern different files, and reset that global however a test ends. Also cover two things the decoder is not tested on today: a `settings.dat` that a store has loaded, changed and saved again, and a value one byte too long for the file, which must be absent while its neighbour still decodes.

Today a single test does everything. It skips when the script is absent, creates a `TempDir`, points `g_programDir` at it, saves a store and decodes the result. It then does the same with a 5000-byte path, and finally checks that a file of plain text is refused. The reset of `g_programDir` is its last statement.

That position is the weakness. `ASSERT_TRUE` returns from the test function when it fails, so a failed `Save()` skips both the refusal check and `g_programDir.clear()`. The `TempDir` is a local object and removes its folder on the way out, so the global is left naming a folder that no longer exists. Any later test in the same process that relies on an empty `g_programDir` would then misbehave for a reason that has nothing to do with it.

A fixture solves this with the least machinery. GoogleTest runs `TearDown()` after a fatal failure in the body and also after a skip in `SetUp()`, so clearing the global there covers each way a test can end. The folder becomes a fixture member and is therefore destroyed only after `TearDown()`. Stores are local to the test bodies, so a store that is still dirty and saves in its destructor does so while the folder exists. A small guard object inside the existing test would also reset the global, but every new test would have to repeat the skip and the setup.

I keep the suite name and the name of the existing test, and I leave the long-path section inside that test. Its second store saves over the first store's file without loading it, and the exact expected output shows that none of the old records survive. Moving that section into a fresh folder would quietly lose this. The refusal check depends on nothing that was saved before, so it can stand alone. It still runs when the main test stops early.

The first new case is a file that has been through `Load()`. So far the decoder has only seen files from stores filled directly by setters. The new test saves `NormalFont` as the text "12" and `MainThreadPriority` as `INT32_MIN`, loads them into another store, removes `NormalFont` and saves again. The expected output is `version 30001` followed by `i MainThreadPriority=-2147483648`. This shows that the removed record is gone, that the loaded number survives rewriting, and that the lowest 32-bit value keeps its sign. Leaving exactly one record is deliberate, because the order of records after a load is something I would otherwise have to assume.

The second new case is the upper length limit. `CSettingsStore` documents that the file carries values of up to `kMaxValue` bytes, which is 65535, and that a longer one lives for the run only. `SetString` never refuses a text because of its length, so it must return true for 65536 bytes. `Save()` should also succeed, since leaving such a value out is documented behaviour and not an error. With `TCPPort` set to 6699 beside it, the decoder must print only the version line and `i TCPPort=6699`. The neighbour matters because a badly skipped record would probably damage what follows it or make the decoder fail.

I write that length as `CSettingsStore::kMaxValue + 1`, so the test follows the limit if it ever moves. I do not add a value of exactly `kMaxValue` bytes, because whether the script accepts that length still has to be checked. The existing 5000-byte path continues to cover values beyond the old 4095-byte limit.

The existing expectations keep their values, and only the way they reach the folder changes. Both new tests check the exit code as well as the complete output, so an extra record would fail them just as a missing one would. When the script is absent, each test now reports its own skip instead of one skip standing for the whole suite.

@@ -26,11 +26,25 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TEST(SettingsDecoder, DecodesWhatTheStoreWrites) {
-    if (!std::filesystem::exists(kScript)) GTEST_SKIP() << "decoder not present yet: " << kScript;
-    testsupport::TempDir dir;
-    g_programDir = dir.Path() + "/";
-    g_appClosing = false;
+// A program folder of its own for each test; g_programDir is emptied however the test ends.
+class SettingsDecoder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kScript))
+            GTEST_SKIP() << "decoder not present yet: " << kScript;
+        g_programDir = m_dir.Path() + "/";
+        g_appClosing = false;
+    }
+    void TearDown() override { g_programDir.clear(); }
+
+    std::pair<std::string, int> DecodeSettings() const {
+        return Decode(m_dir.File("settings.dat"));
+    }
+
+    testsupport::TempDir m_dir;
+};
+
+TEST_F(SettingsDecoder, DecodesWhatTheStoreWrites) {
     {
         CSettingsStore s;
         s.SetInt("TCPPort", 6699);
@@ -40,7 +54,7 @@
         s.SetString("NormalFont", "");
         ASSERT_TRUE(s.Save());
     }
-    auto [out, code] = Decode(dir.File("settings.dat"));
+    auto [out, code] = DecodeSettings();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out,
               "version 30001\n"
@@ -56,14 +70,41 @@
         ASSERT_TRUE(s.SetString("IncomingFilePath", deep));
         ASSERT_TRUE(s.Save());
     }
-    auto [longOut, longCode] = Decode(dir.File("settings.dat"));
+    auto [longOut, longCode] = DecodeSettings();
     EXPECT_EQ(longCode, 0);
     EXPECT_EQ(longOut, "version 30001\ns IncomingFilePath=" + deep + "\n");
+}
 
-    // A file that is not a settings.dat is refused.
-    testsupport::TempDir::WriteFile(dir.File("bad.dat"), "this is not a scrambled file");
-    EXPECT_NE(Decode(dir.File("bad.dat")).second, 0);
-    g_programDir.clear();
+TEST_F(SettingsDecoder, DecodesAFileLoadedAndSavedAgain) {
+    {
+        CSettingsStore s;
+        s.SetString("NormalFont", "12");
+        s.SetInt("MainThreadPriority", INT32_MIN);
+        ASSERT_TRUE(s.Save());
+    }
+    CSettingsStore s;
+    ASSERT_TRUE(s.Load());
+    s.Remove("NormalFont");
+    ASSERT_TRUE(s.Save());
+    auto [out, code] = DecodeSettings();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "version 30001\ni MainThreadPriority=-2147483648\n");
+}
+
+// One byte over the limit: the value stays out of the file, its neighbour is still read.
+TEST_F(SettingsDecoder, OmitsAValueTooLongForTheFile) {
+    CSettingsStore s;
+    s.SetInt("TCPPort", 6699);
+    ASSERT_TRUE(s.SetString("IncomingFilePath", std::string(CSettingsStore::kMaxValue + 1, 'd')));
+    ASSERT_TRUE(s.Save());
+    auto [out, code] = DecodeSettings();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "version 30001\ni TCPPort=6699\n");
+}
+
+TEST_F(SettingsDecoder, RefusesAFileThatIsNotASettingsDat) {
+    testsupport::TempDir::WriteFile(m_dir.File("bad.dat"), "this is not a scrambled file");
+    EXPECT_NE(Decode(m_dir.File("bad.dat")).second, 0);
 }
 
 }  // namespace
